The profile's reads and its writes disagree when an INI file opens the same section twice or repeats a key, which hand editing easily produces. A read searches every section of the name, but writing and removing look only at the first one. Writing a key that stands in a later section therefore stores a second copy, and removing a key can report success while the next read still returns an old value. Reading, writing and removing should agree on where a key is. A removed key must be gone for reads, and files without repetition must behave as they do today.

The three operations of IniProfile work on the same list of lines, but they do not use the same search. GetProfileString has its own loop, which sets inSection again at every section header, so it searches every section of the requested name and returns the first matching key. WriteProfileString and RemoveProfileString go through FindEntry, which breaks out of its loop at the first header after the matching section. It also breaks at the first matching entry.

As long as each section appears once and each key appears once in it, the two searches give the same answer. An INI file is open to hand editing, though, and pasting a second [Settings] block at the end is an ordinary thing to do. The read accepts such a file without complaint, so the other two operations should understand it in the same way.

Take a file whose lines, counted from 0, are [Settings], User=admin, a blank line, [Tools], DeviceType=linux-iw, a blank line, [Settings] and Port=22. Reading Port from Settings gives 22, from line 7. Writing 8080 to Port today makes FindEntry stop at line 3 with no entry and with sectionEnd at 2. The write therefore inserts Port=8080 at index 2, and the old Port=22 stays in the file, now at index 8.

The read after that write returns 8080, because the new copy comes first, so nothing looks wrong yet. The trouble shows on removal. RemoveProfileString finds the entry at index 2, erases it and returns true, and the next read returns 22. The interface promises that true means the key is not there afterwards, so this result breaks the contract as well as being surprising.

Two sections are not even needed. With [Tools], DeviceType=linux-iw and devicetype=other as the only lines, the names compare equal because ASCII letters fold. FindEntry breaks at index 1, the removal erases that single line, and the next read returns other. The field tools remove DeviceType through this very call, and they presumably expect the caller's fallback to apply from then on.

The cause is that there are two definitions of where a key is, so I want exactly one. A single scan, FindKey, goes over all lines and records what each operation needs: the index of every matching entry in file order, the raw value of the first one, and the index where a new key would go. GetProfileString, WriteProfileString and RemoveProfileString then differ only in what they do with that result.

The obvious smaller fix is to call FindEntry repeatedly from RemoveProfileString until it finds nothing. That cures the repeated key inside one section, but it never reaches the second section, because FindEntry does not look there. Dropping its break at the next header would help with that, but sectionEnd would then move on into later sections, and the separate loop in GetProfileString would still be free to drift away again.

The opposite choice is to make the read as narrow as the write and search only the first section. I reject it because it changes what existing files give: in the first example, Port would suddenly read as the fallback instead of 22. The read's rule that the first match in the file wins is the one that callers already depend on, so the writing side has to adapt to it.

For a write, the entry to change is the one that a read returns, which is the front of the entries list. In the first example FindKey gives entries holding only 7, so line 7 becomes Port=8080 and the file keeps its eight lines. A removal after that erases line 7, and the read falls back as it should. Later repeats of a key are left alone by a write, since no read reaches them while the first one stands, and deleting hand-written lines is more than a write is asked to do.

The check for identical bytes also gains from this. Writing 22 to Port in the original example adds a second Port=22 today, because the existing line is never found. With the shared scan the line at index 7 already equals the entry, so the function only applies the 0600 mode and returns without rewriting the file.

A removal has to erase all the indexes in entries. I go through them from last to first, because erasing a line shifts only the lines after it, so the smaller indexes still waiting stay correct. In the DeviceType example, index 2 goes first and index 1 second, which leaves only the [Tools] header. All of that happens in the line list, so the file is still replaced once. An empty list still returns true and leaves the file untouched.

The place for a new key must not move. It stays in the first section of the name, after that section's last line that is not blank, so a header at 3, entries at 4 and 5 and a blank line at 6 still give 6. Since the scan now goes on into later sections, it needs a separate flag, inFirst, that holds only within the first match. Comments and malformed lines count as content there, as they do today, because ParseIniLine reports Blank only for a line that is empty after trimming. A line such as "[x" is still not a section header, so it does not end the section.

GetProfileString loses its early return, so it now examines lines after the match. I accept that: the file is read and split whole on every call anyway, and a settings file is small. In return, each line goes through ParseIniLine once, while today an entry in a matching section is parsed by IsSection and then again by IsEntry. Those two helpers have no use left once the scan switches on the parsed kind, so they go, and the comment at the top has to describe the shared scan.

Tests should pin down the first example from start to end: write Port, check that the file holds one Port line, remove it, and check that a read gives the fallback. A second test should remove a key that is repeated in one section with different letter case. A third should write a key that no section has into a file with two [Settings] blocks, and check that it lands in the first block, before the blank line. It is also worth checking that a write to a repeated key leaves the later copy in place and that the read returns the new value.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in an INI file, with no cached state. Each read parses the whole file again. Each
- * write or remove reads the lines, finds the section and key with FindEntry, edits the line list
- * and replaces the file through a synced temporary file that is renamed over it. Section and key
- * names compare case-insensitively for ASCII letters. Values are quoted and escaped only when
- * trimming or control characters would change them.
+ * write or remove reads the lines, edits the line list and replaces the file through a synced
+ * temporary file that is renamed over it. All three find the key with FindKey, so they agree on a
+ * file that opens a section twice or repeats a key: the first entry in the file is the one that
+ * counts, and a remove takes out every one. Section and key names compare case-insensitively for
+ * ASCII letters. Values are quoted and escaped only when trimming or control characters would
+ * change them.
  */
 #include "profile.h"
 
@@ -55,24 +57,45 @@
     return true;
 }
 
-bool IsSection(const std::string& line, std::string* name)
-{
-    const IniLine parsed = ParseIniLine(line);
-    if (parsed.kind != IniLine::Kind::Section)
-        return false;
-    if (name)
-        *name = parsed.name;
-    return true;
-}
-
-bool IsEntry(const std::string& line, std::string& key, std::string& raw)
-{
-    IniLine parsed = ParseIniLine(line);
-    if (parsed.kind != IniLine::Kind::Entry)
-        return false;
-    key = std::move(parsed.key);
-    raw = std::move(parsed.raw);
-    return true;
+// Where a key of a section is in the lines. A file edited by hand may open the section more than
+// once or repeat the key, so there can be several entries.
+struct KeyPlaces {
+    // The line index of every entry of the key, in file order and over all sections of the name.
+    std::vector<std::size_t> entries;
+    // The value of the first entry, still encoded; empty when there is no entry.
+    std::string firstRaw;
+    // Where a new key of the section would go; npos when the section is not there.
+    std::size_t insertAt = std::string::npos;
+};
+
+KeyPlaces FindKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key)
+{
+    KeyPlaces places;
+    // inSection holds in every section of the name, inFirst only in the first of them.
+    bool inSection = false, inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IniLine line = ParseIniLine(lines[i]);
+        if (line.kind == IniLine::Kind::Section) {
+            inSection = SameName(line.name, section);
+            inFirst = inSection && places.insertAt == std::string::npos;
+            if (inFirst)
+                places.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (line.kind == IniLine::Kind::Entry && SameName(line.key, key)) {
+            if (places.entries.empty())
+                places.firstRaw = line.raw;
+            places.entries.push_back(i);
+        }
+        // insertAt moves past each non-blank line of the first section, so a new key goes after
+        // the last entry and before any trailing blank lines: header at 3, entries at 4 and 5,
+        // blank at 6 gives an insert at 6.
+        if (inFirst && line.kind != IniLine::Kind::Blank)
+            places.insertAt = i + 1;
+    }
+    return places;
 }
 
 bool MakeParentDirs(const std::string& path)
@@ -229,57 +252,15 @@
 std::string IniProfile::GetProfileString(const std::string& section, const std::string& key,
                                          const std::string& fallback)
 {
-    bool inSection = false;
-    std::string name, entryKey, raw;
     std::vector<std::string> lines;
     // The file is read again on every call.
     ReadLines(m_path, lines); // an unreadable file gives the fallbacks
-    for (const std::string& line : lines) {
-        // Every section of that name is searched, so the first matching key anywhere in the file
-        // wins.
-        if (IsSection(line, &name))
-            inSection = SameName(name, section);
-        else if (inSection && IsEntry(line, entryKey, raw) && SameName(entryKey, key))
-            return DecodeIniValue(raw);
-    }
-    return fallback;
+    const KeyPlaces places = FindKey(lines, section, key);
+    // Every section of that name is searched, so the first matching key anywhere in the file wins.
+    return places.entries.empty() ? fallback : DecodeIniValue(places.firstRaw);
 }
 
 namespace {
-
-// Where a key of a section is in the lines, and where a new key of the section would go (npos
-// for both when the section is not there).
-struct EntryPlace {
-    std::size_t entry = std::string::npos, sectionEnd = std::string::npos;
-};
-
-EntryPlace FindEntry(const std::vector<std::string>& lines, const std::string& section, const std::string& key)
-{
-    EntryPlace place;
-    bool inSection = false;
-    std::string name, entryKey, raw;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsSection(lines[i], &name)) {
-            // Only the first section of that name is used here; the scan stops at the next header.
-            if (inSection)
-                break;
-            inSection = SameName(name, section);
-            // sectionEnd moves past each non-blank line of the section, so a new key goes after
-            // the last entry and before any trailing blank lines: header at 3, entries at 4 and 5,
-            // blank at 6 gives an insert at 6.
-            if (inSection)
-                place.sectionEnd = i + 1;
-        } else if (inSection) {
-            if (IsEntry(lines[i], entryKey, raw) && SameName(entryKey, key)) {
-                place.entry = i;
-                break;
-            }
-            if (!Trim(lines[i]).empty())
-                place.sectionEnd = i + 1;
-        }
-    }
-    return place;
-}
 
 bool ReplaceLines(const std::string& path, const std::vector<std::string>& lines)
 {
@@ -299,13 +280,16 @@
     if (!ReadLines(m_path, lines))
         return false;
     const std::string entry = key + "=" + EncodeIniValue(value);
-    const EntryPlace place = FindEntry(lines, section, key);
-    if (place.entry != std::string::npos) {
+    const KeyPlaces places = FindKey(lines, section, key);
+    if (!places.entries.empty()) {
+        // The entry that reads return is the one to change, whichever section of the name holds
+        // it. Later entries of the key stay as they are, since no read gets to them.
+        std::string& current = lines[places.entries.front()];
         // The same bytes again: keep the file and spare the disk a synced rewrite.
-        if (lines[place.entry] == entry)
+        if (current == entry)
             return ::chmod(m_path.c_str(), 0600) == 0;
-        lines[place.entry] = entry;
-    } else if (place.sectionEnd == std::string::npos) {
+        current = entry;
+    } else if (places.insertAt == std::string::npos) {
         // A blank line keeps a new section apart from the content before it.
         if (!lines.empty() && !Trim(lines.back()).empty())
             lines.emplace_back();
@@ -313,7 +297,7 @@
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
     } else {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(places.insertAt), entry);
     }
     return ReplaceLines(m_path, lines);
 }
@@ -323,11 +307,14 @@
     std::vector<std::string> lines;
     if (!ReadLines(m_path, lines))
         return false;
-    const EntryPlace place = FindEntry(lines, section, key);
+    const KeyPlaces places = FindKey(lines, section, key);
     // A key that is not there counts as removed, and the file is left untouched.
-    if (place.entry == std::string::npos)
+    if (places.entries.empty())
         return true;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place.entry));
+    // Every entry goes, otherwise the next one would turn up in reads. The last is erased first,
+    // so the indexes still to come stay right.
+    for (auto it = places.entries.rbegin(); it != places.entries.rend(); ++it)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
     return ReplaceLines(m_path, lines);
 }
 
